While `clip` renders at a terminal, the progress bar only counts frames, so someone waiting on a long clip cannot tell whether it needs ten more seconds or ten more minutes. Once rendering has run long enough to judge its speed, show roughly how much time the remaining frames need, without text from a longer line staying behind on the screen. The bar's line should also be ended properly when rendering stops before the planned frame count, so that the next message starts on its own line. Output to anything but a terminal stays free of the bar.

`DrawProgress` is a free function that receives `done` and `total` and redraws one line on standard error. It keeps nothing between calls, so it has no idea how quickly frames arrive and can only show a count. For a clip of 90 frames the user sees "37/90 frames" and has to time the counter by eye to guess the rest. A time estimate needs the moment of an earlier call, so the bar has to become something with state.

I turn it into a small class, `ProgressBar`, local to this file's unnamed namespace, and let `Clip` own one instance. Static variables inside the existing function would also work, but they would survive from one `Clip` call to the next in the same process and give the second clip a wrong starting time. Measuring inside `MakeClip` would be worse, because its callback carries two integers and `play` and the replay benchmark call it with no callback at all. How the wait is displayed is the terminal bar's concern, so the timing belongs there.

The choice of starting point matters most for the estimate. The first call to the callback reports the first picture, and before it there is probably a good deal of other work: setting up the renderer and playing the match up to the clip's start. Counting that time as if it were spent on pictures would inflate the estimate badly for a clip taken near a match's end. So the clock starts at the first `Draw`, and the time since then is divided by `done - 1`, the number of intervals measured, not by `done`.

Take 90 planned frames where the 37th arrives 18 seconds after the first. The present code draws twelve filled places, eighteen dots and "37/90 frames". The new code draws the same bar and count, then works out 18 / 36 = 0.5 seconds a frame, multiplies by the 53 frames left to get 26.5 seconds, and appends ", 0:27 left". Had 40 seconds of preparation been included and divided by 37, the same moment would have claimed about 83 seconds.

Very early estimates rest on one or two intervals and would jump around. I hold the estimate back until one second has passed since the first picture, with the threshold in `kMinEstimateSeconds`. A clip that renders faster than that never shows an estimate, which is right, since nobody needs one there. The `done > 1` condition rules out a division by zero on the first call whatever the threshold is, and `done < total` removes the estimate from the finished bar.

The time is rounded up to whole seconds and written as minutes and seconds. Rounding to the nearest second would show "0:00 left" while frames are still missing, whereas rounding up shows at least "0:01" for any positive remainder. Minutes are not folded into hours: 3,700 seconds reads "61:40", which is still clear and keeps the format to one shape.

Until now the redrawn line could only grow, because the digits of `done` never get fewer. With an estimate it can shrink, from "10:00 left" to "9:59 left", or when the estimate disappears at the last frame. A bare carriage return would then leave stray characters at the end. I remember the widest line drawn and pad each new one with spaces to that width. An escape sequence that clears the line would also do, but padding relies only on the carriage return that the bar already uses.

The present function prints its newline only when `done == total`. If rendering stops short of the plan, no newline comes and the next message continues on the bar's line. That probably happens when a recording's frames are longer than the interval between the clip's pictures, so that the replay runs out first. An estimate would make this worse, since a stale "left" would stay on screen. `Finish` therefore redraws the bar without the estimate and ends the line, and `Clip` calls it as soon as `MakeClip` returns, for success and failure alike. When nothing was drawn, `bar_` is empty and `Finish` prints nothing.

One visible consequence is that the newline of a complete bar now comes when `MakeClip` returns instead of right at the last frame. The cursor rests at the end of the full bar in between. The error message in `Clip` is printed after `Finish`, so it still starts on a line of its own. The callback is still set only when standard error is a terminal, so redirected output gets neither the bar nor the final newline.

A test should pin down that redirected standard error contains no bar, with a successful clip and with a failing one. The estimate depends on real time, so its digits are a poor thing to assert. A check through a pseudo-terminal could instead confirm that the last drawn state carries the final count with no "left", followed by exactly one newline, including for a run that captures fewer frames than planned.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,21 +23,62 @@
 namespace {
 
 constexpr double kDefaultSeconds = 6.0;
+// The progress bar gives no time left until it has watched frames arrive for this long; an
+// estimate from the first few would jump about.
+constexpr double kMinEstimateSeconds = 1.0;
 // MakeClip holds the planned size against this before it opens a GL context, so an oversized
 // request fails at once.
 constexpr std::uint64_t kMaxClipBytes = 1ull << 30;
 
-// "[#####.......]  37/90 frames" on standard error, redrawn in place.
-void DrawProgress(int done, int total) {
-    constexpr int kWidth = 30;
-    // Integer division rounds down: 37 of 90 frames fills 37 * 30 / 90 = 12 places. A total of 0
-    // gives a full bar instead of a division by zero.
-    const int filled = total > 0 ? done * kWidth / total : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %d/%d frames", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total);
-    if (done == total) std::fprintf(stderr, "\n");
-    std::fflush(stderr);
-}
+// "4:07" for 247 s. Rounded up, so that a wait not yet over never reads 0:00.
+std::string MinutesAndSeconds(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// "[#####.......] 37/90 frames, 0:27 left" on standard error, redrawn in place.
+class ProgressBar {
+  public:
+    void Draw(int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Timed from the first picture: what came before it says nothing about the pace of the rest.
+        if (bar_.empty()) first_ = now;
+        constexpr int kWidth = 30;
+        // Integer division rounds down: 37 of 90 frames fills 37 * 30 / 90 = 12 places. A total of 0
+        // gives a full bar instead of a division by zero.
+        const int filled = total > 0 ? done * kWidth / total : kWidth;
+        bar_ = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(done) + "/" +
+               std::to_string(total) + " frames";
+        const double spent = std::chrono::duration<double>(now - first_).count();
+        std::string left;
+        if (done > 1 && done < total && spent >= kMinEstimateSeconds)
+            left = ", " + MinutesAndSeconds(spent / (done - 1) * (total - done)) + " left";
+        Print(bar_ + left);
+    }
+    // Drops the time left and ends the line, however many frames came; nothing if none did.
+    void Finish() {
+        if (bar_.empty()) return;
+        Print(bar_);
+        std::fprintf(stderr, "\n");
+        bar_.clear();
+    }
+
+  private:
+    // Pads with spaces to the widest line so far, to cover what a longer one left on the screen.
+    void Print(std::string line) {
+        widest_ = std::max(widest_, line.size());
+        line.resize(widest_, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    std::chrono::steady_clock::time_point first_;
+    std::string bar_;  // as last drawn, without the time left
+    std::size_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -163,11 +205,14 @@
     }
     // The bar redraws itself with a carriage return, which only suits a terminal. Otherwise
     // MakeClip gets an empty function and reports no progress.
-    const bool terminal = ::isatty(::fileno(stderr)) != 0;
+    ProgressBar bar;
+    std::function<void(int, int)> progress;
+    if (::isatty(::fileno(stderr)) != 0) progress = [&bar](int done, int total) { bar.Draw(done, total); };
     // Log lines from the replayed match would break into the progress bar. Errors of the clip
     // itself are printed with fprintf, not through the log.
     engine::log::SetSilent(true);
-    auto made = MakeClip(options, replay.value(), clip, terminal ? DrawProgress : std::function<void(int, int)>{});
+    auto made = MakeClip(options, replay.value(), clip, progress);
+    bar.Finish();
     engine::log::SetSilent(false);
     if (!made) {
         std::fprintf(stderr, "clip: %s\n", made.error().message.c_str());
